The whole-season test accepts results that do not match the games played. The standings are checked by totals and ranges, so a win credited to the wrong club can pass. An award winner only has to belong to the right league, and the champion only has to be one of the seeded clubs.

Check each stage against the one it comes from: club records and runs against the played games, post-season places against the standings, award winners against the players' scores, and the champion against the series results. Keep the existing checks.

The test already takes a season from the menus to a champion, so the data needed for stricter checks is in memory when the assertions run. What is weak is the kind of question asked. Most of the checks on results look at totals or at membership, and such checks hold for many wrong seasons as well as for the right one.

The standings show this best. The present lines add up the wins and losses of the clubs, require the two sums to be equal, require at least 2430 wins, and cap each club's games at 165. Suppose club 3 beats club 7 at home by 5 to 2, and the result is credited the wrong way round. The sums still agree, and each club still has one more game, so nothing fails. If I add the game word up myself, club 3 has a home win with 5 runs scored and 2 allowed, and club 7 has a road loss with 2 scored and 5 allowed. The reversed entry then fails for both clubs.

I therefore build a `ClubTally` for each club from the game words and compare it with the `StandingsEntry`: wins, losses, runs scored and runs allowed. The game word holds everything needed, because team A is the home team and the runs of both sides are stored beside the teams. Splitting wins and losses by home and road costs nothing extra. It also lets me compare the tally with the first four words of `SEASON_ComputeTeamRecord`, which are documented as home wins, road wins, road losses and home losses.

Two kinds of game need care in the tally. The all-star game is in the same day table, but its teams may be numbered beyond the 30 league clubs, so counting it would index past the array. I skip words that carry `GW_ALLSTAR`. Tie-break games must count, since the comment on the 165 limit already allows for them in the standings. They are added to the season's own days, so a loop up to `SEASON_GetDayCount` should include them without special treatment.

I could have used `SEASON_ComputeTeamRecord` alone as the reference instead of writing a tally. That would compare one part of the program with another, and it says nothing about runs. The tally depends only on the layout of the game word, so it is the more independent witness, and the program's function becomes one more thing to check against it.

The season table gets one small check. The sorted places are compared with their neighbours, but a club listed twice in place of another could still be in order. Collecting the clubs of all six divisions into a set and requiring 30 entries rules that out, because six divisions of five places leave no room for a repeat.

Next come the places in the post-season. The present lines near the size check only require each league's seeds to pass `PLAYOFF_CheckLeagueSeeds` and to belong to that league, and the seeded clubs to be eight different ones. Since the bracket is built from the final standings, I can say more: the club at the head of each division must be seeded. In each league that leaves one seeded club that leads no division, and no unseeded club of the league may have a better margin of wins over losses than it has.

I compare those margins with `EXPECT_LE` and not with a strict comparison. Tie-break games should separate clubs level for the last place, but three clubs can probably still end level after playing one another, and the header does not promise otherwise. A better club being left out is the error worth catching, and the non-strict comparison catches it.

The awards have the same gap. `SEASON_BestHitter` must return true, and `team / 15` must equal the league. A result of team 3 and slot 4 for league 0 gives 3 / 15 = 0 and passes, whatever that player batted. The header promises the first player with the strictly highest qualifying score, and the score functions are public, so I can test exactly that promise.

`CheckAward` takes the winner's score and walks the league's 15 teams and their roster slots. Players before the winner must score strictly less, and the rest must not score more, which pins down the tie rule too. Empty slots are skipped, because there is no player to score. One function serves both awards, since hitters and pitchers share the same pair of signatures. The return value and the league are asserted inside it, because scoring a player who was not found would mean nothing. Note that the score functions take the slot first and the team second.

For the post-season the present lines only ask that the final is decided and that `champion` is among `seedTeams`. If the final were won by club 20 and the record named club 4, the check would pass as long as both were seeded. `CheckBracket` follows the clubs through the three rounds instead. It starts from the eight seeds and carries only the series winners forward, and at the end the set of clubs left must hold the champion alone. With club 20 winning the final, the set is {20}, and a champion of 4 fails.

Within a round I group the played games by the pair of clubs and not by their position in the word array. The header gives the first word of each round but also speaks of a table for a game's number within its series, so I do not want to assume that a series occupies consecutive words. Two clubs can meet in only one series of a knockout, so the pair is a safe key. Ordering the pair also makes it irrelevant which club is team A in a given game.

The numbers for each round come from `gPlayoffFormat`, after `PLAYOFF_SelectFormat` has chosen the format of this record. The count of pairs must equal the round's series, the winner must have exactly `winsNeeded` wins, and the loser must have fewer. Reading them from the format avoids writing a particular season's format into the test. Games that a decided series no longer needs are not marked played, or so I expect from `PLAYOFF_CancelDecidedGames`, so they do not enter the count.

I keep all this in the same test and add no second season, because simulating the games again would be slow and would cover nothing new. The checks move into named helpers so that the test body still reads as the course of a season. The award and bracket helpers need nothing from the fixture and stand before it, while the standings and qualifier helpers use `S()` and belong inside. The bracket check runs before the save, and it only reads the record, so it should not disturb the byte comparison that follows. The opening comment is updated to describe what the test now establishes.

@@ -1,8 +1,9 @@
 // A whole season from the menus, headless on the virtual clock: the game-mode menu's SEASON
 // starts the set-up, the keys choose the rules and give every game of the managed club to the
 // computer on the calendar, start simulates the 2,430 games through the simulated game, the
-// standings follow the season's order, the awards and the post-season are decided, and the
-// league saved and read back is the same to the byte.
+// standings add up from the games played and follow the season's order, the post-season's places
+// follow from the standings, the awards from the players' scores and the champion from the series
+// played, and the league saved and read back is the same to the byte.
 #include "game/flow/joydevice.h"
 #include "game/flow/matchservices.h"
 #include "game/frontend/femenu.h"
@@ -29,16 +30,69 @@
 
 #include "seasonleague.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An award's winner: nobody in the league scores more, and those before him, team by team and
+// slot by slot, score less.
+void CheckAward(int league, int (*best)(int, int32_t *, int32_t *),
+                int32_t (*score)(int32_t, int32_t)) {
+    int32_t team = -1, slot = -1;
+    ASSERT_TRUE(best(league, &team, &slot)) << league;
+    ASSERT_EQ(team / 15, league);
+    const int32_t top = score(slot, team);
+    for (int32_t t = 15 * league; t < 15 * league + 15; ++t)
+        for (int32_t s = 0; s < kRosterSlots; ++s) {
+            if (gLeague.teams[t].slots[s] < 0) continue;
+            if (t < team || (t == team && s < slot)) {
+                EXPECT_LT(score(s, t), top) << t << " slot " << s;
+            } else {
+                EXPECT_LE(score(s, t), top) << t << " slot " << s;
+            }
+        }
+}
+
+// A decided bracket, from the seeded clubs on: each series is won with the wins its round asks
+// for, only the winners play the next round, and the last one left is the champion.
+void CheckBracket(const PlayoffRecord &r, std::set<int> alive) {
+    PLAYOFF_SelectFormat(&r);
+    ASSERT_NE(gPlayoffFormat, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const int end = round < 2 ? gPlayoffFormat->first[round + 1] : kPlayoffWords;
+        // Games won by the lower and the higher club number of each pair that met.
+        std::map<std::pair<int, int>, std::array<int, 2>> series;
+        for (int i = gPlayoffFormat->first[round]; i < end; ++i) {
+            const uint32_t w = r.games[i];
+            const int a = PGW_TeamA(w), b = PGW_TeamB(w);
+            if (a < 0 || !(w & PGW_PLAYED)) continue;
+            const int winner = PGW_RunsA(w) > PGW_RunsB(w) ? a : b;
+            ++series[{std::min(a, b), std::max(a, b)}][winner == std::max(a, b) ? 1 : 0];
+        }
+        EXPECT_EQ(int(series.size()), gPlayoffFormat->series[round]) << round;
+        std::set<int> winners;
+        for (const auto &[clubs, won] : series) {
+            EXPECT_TRUE(alive.count(clubs.first)) << clubs.first << " in round " << round;
+            EXPECT_TRUE(alive.count(clubs.second)) << clubs.second << " in round " << round;
+            EXPECT_EQ(std::max(won[0], won[1]), gPlayoffFormat->winsNeeded[round]) << round;
+            EXPECT_LT(std::min(won[0], won[1]), gPlayoffFormat->winsNeeded[round]) << round;
+            winners.insert(won[0] > won[1] ? clubs.first : clubs.second);
+        }
+        alive = winners;
+    }
+    EXPECT_EQ(alive, std::set<int>{r.champion});
+}
 
 class SeasonFromTheMenus : public SeasonLeague {
 protected:
@@ -81,6 +135,61 @@
         }
     }
     static SeasonData &S() { return *SEASON_GetData(); }
+    // A club's season as the played game words give it (team A is at home).
+    struct ClubTally {
+        int homeWins, roadWins, roadLosses, homeLosses;
+        int runsScored, runsAllowed;
+    };
+    // Every club's standings entry and home and road record against its games, tie-breaks
+    // included; the all-star game counts for no club.
+    static void CheckStandings() {
+        std::array<ClubTally, kLeagueTeams> tallies{};
+        for (int d = 0; d < SEASON_GetDayCount(); ++d)
+            for (uint32_t w : S().days[d]) {
+                if (GW_TeamA(w) < 0 || !(w & GW_PLAYED) || (w & GW_ALLSTAR)) continue;
+                ClubTally &home = tallies[GW_TeamA(w)], &road = tallies[GW_TeamB(w)];
+                const bool homeWon = GW_RunsA(w) > GW_RunsB(w);
+                ++(homeWon ? home.homeWins : home.homeLosses);
+                ++(homeWon ? road.roadLosses : road.roadWins);
+                home.runsScored += GW_RunsA(w);
+                home.runsAllowed += GW_RunsB(w);
+                road.runsScored += GW_RunsB(w);
+                road.runsAllowed += GW_RunsA(w);
+            }
+        for (int c = 0; c < kLeagueTeams; ++c) {
+            const ClubTally &t = tallies[c];
+            const StandingsEntry &e = S().standings[c];
+            EXPECT_EQ(e.wins, t.homeWins + t.roadWins) << c;
+            EXPECT_EQ(e.losses, t.homeLosses + t.roadLosses) << c;
+            EXPECT_EQ(e.runsScored, t.runsScored) << c;
+            EXPECT_EQ(e.runsAllowed, t.runsAllowed) << c;
+            uint32_t record[17] = {};
+            SEASON_ComputeTeamRecord(c, record);
+            EXPECT_EQ(int(record[0]), t.homeWins) << c;
+            EXPECT_EQ(int(record[1]), t.roadWins) << c;
+            EXPECT_EQ(int(record[2]), t.roadLosses) << c;
+            EXPECT_EQ(int(record[3]), t.homeLosses) << c;
+        }
+    }
+    // The seeded clubs against the standings: every division's leader is in, and no club left out
+    // has a better margin than the club of its league that is in without leading a division.
+    static void CheckQualifiers(const SeasonTable &table, const std::set<int> &seeded) {
+        std::set<int> leaders;
+        for (const auto &division : table.divisions) {
+            leaders.insert(division[0].club);
+            EXPECT_TRUE(seeded.count(division[0].club)) << division[0].club;
+        }
+        const auto margin = [](int c) {
+            return int(S().standings[c].wins) - int(S().standings[c].losses);
+        };
+        for (int wildCard : seeded) {
+            if (leaders.count(wildCard)) continue;
+            for (int c = 0; c < kLeagueTeams; ++c) {
+                if (c / 15 != wildCard / 15 || seeded.count(c)) continue;
+                EXPECT_LE(margin(c), margin(wildCard)) << c << " behind " << wildCard;
+            }
+        }
+    }
     fs::path folder;
 };
 
@@ -140,6 +249,7 @@
     }
     EXPECT_EQ(wins, losses);
     EXPECT_GE(wins, 2430);
+    CheckStandings();
 
     // The standings as the season screen orders them: games behind, then rate, then runs.
     SeasonTable table;
@@ -155,6 +265,12 @@
                 ASSERT_GE(a.runs, b.runs) << d;
             }
         }
+    std::set<int> listedClubs;
+    for (const auto &division : table.divisions)
+        for (const StandingsPlace &place : division)
+            listedClubs.insert(place.club);
+    EXPECT_EQ(listedClubs.size(), 30u) << "every club in one place";
+
     // The post-season's places: four distinct clubs of each league, no two of a division meeting
     // in the first round.
     const PlayoffRecord &p = S().playoff;
@@ -168,14 +284,12 @@
         }
     }
     EXPECT_EQ(seededClubs.size(), 8u);
+    CheckQualifiers(table, seededClubs);
 
     // The awards of both leagues.
     for (int league = 0; league < 2; ++league) {
-        int32_t team = -1, slot = -1;
-        EXPECT_TRUE(SEASON_BestHitter(league, &team, &slot)) << league;
-        EXPECT_EQ(team / 15, league);
-        EXPECT_TRUE(SEASON_BestPitcher(league, &team, &slot)) << league;
-        EXPECT_EQ(team / 15, league);
+        CheckAward(league, SEASON_BestHitter, SEASON_HitterScore);
+        CheckAward(league, SEASON_BestPitcher, SEASON_PitcherScore);
     }
 
     // The post-season: every game the computer's, to a champion.
@@ -192,6 +306,7 @@
     for (int8_t seed : p.seedTeams)
         seeded = seeded || seed == champion;
     EXPECT_TRUE(seeded) << champion;
+    CheckBracket(r, seededClubs);
 
     // Saved and read back over a cleared block: the same league, byte for byte.
     ASSERT_GE(SAVE_WriteGame(SAVEKIND_SEASON, 0, "WHOLE SEASON"), 0);
